The tests of the module commands leave several failure paths unchecked. Only sending is tried against a module that stays silent or answers nonsense, never reading the module type. Neither command is tried when the port's device is missing. Nothing shows that the window recovers after a lost link, or that closing the port stops a type reading silently. The checks that commands are locked during an exchange look at a few controls and differ between tests. Please cover these cases, check every locked command alike, and confirm that the "not connected" status follows a language change.

The tests in this class drive the main window against a simulated module, and their weak side is what happens when an exchange fails or is stopped. The success path of an upload is checked closely, but the failure cases are checked for one command only, and the state of the window afterwards is sampled rather than checked as a whole.

The clearest example is the locking of commands while the module is talked to. During an upload the present lines look at cmdDaten, M_Type, FindModule and Port[3]. After the upload they look at cmdDaten, M_Type and Port[3], so FindModule is left out. During the search they look at FindModule, cmdDaten and Port[1], and once the search has ended they look at FindModule alone. Each test has its own selection, and no selection is complete.

Suppose Port[7] stays enabled during an upload because of a wrong loop bound in the controller. The present check reads only Port[3], finds it disabled and passes, although the user can change the port in the middle of a transfer. A check that walks Port[1] to Port[20] reaches index 7, finds it enabled where false is wanted, and returns false, so the QVERIFY fails.

I therefore want one question that the window fixture answers: do all commands that start an exchange have the wanted enabled state? I call it commandsAre and give it the wanted state as a parameter. A plain "are they enabled" query would be a trap, because negating "all enabled" only means "at least one is disabled". With the parameter, commandsAre(false) means that every one of them is disabled.

I leave cmdSpeicherbedarf out of that question. It computes the memory requirement and starts no exchange, and the controller's header promises only that commands which would start another exchange are disabled. Whether that button is locked too is not settled by this promise, so a test should not fix it by accident.

The second gap is the faulty module. The present data rows are "no answer", expecting text 101, and "nonsense", expecting text 216, and the body always calls send(). With M_Type against a module started with --no-answer, no present row says anything. I add a column that selects the command, so the same two faults run once for sending and once for reading the type. The row for reading the type without an answer then expects exactly one message, text 101, and the one for nonsense expects text 216.

Expecting the same texts for both commands is sound. ModuleMessages::forOutcome composes the closing message from the outcome and the port number and is not told which command ran. An unanswered handshake ends as NotConnected in either case, with unrecognisedReply telling nonsense from silence. A separate test for the type reading would repeat the whole body, so a column is the better fit. The test gets a name that no longer speaks of uploads alone.

The same test is the right place for the language question. The status line shows text 103 after a failed exchange, and refreshStatus is declared to show the lost link in the language in use. After the failure I switch to English and compare labInfo with text 103 again, now read from the newly loaded texts. The present code does this kind of switch with an inline loop over Auswahl, so I move that loop into the fixture. The helper returns false when the language is not offered, which makes a missing language file fail the test instead of silently skipping the switch.

The third gap is a port whose device does not exist. Here no simulated module is needed at first: Com 1 is set to /dev/no-such-port and both commands are run. Each should give one message, which is text 340, then " Com 1  (/dev/no-such-port)", then text 92. The missing-port message is declared to take the port's name as the Connection menu shows it, so this follows for either command. I then point Com 1 at a real simulated module and read the type, because a user who plugs the cable in should not have to choose the port again.

For the lost link, the present lines stop at the message for byte 6, the status text and the connected flag. That proves that the failure is reported, but not that the window is usable afterwards. I add that the connect dialog is gone and all commands are enabled, then plug in another module and send again. The second module writes its image to a file, and comparing that with the image built from the current input shows that the transfer starts from the beginning and does not resume at the byte where the link went. I give this module type 6.2 explicitly, so that the result does not rest on the simulator's default.

In that retry I build the expected image after sending, not before. The options may change with the type of the module that answers, so the input has to be read once they have settled. The share in the success message is computed from the same image against 510, which is the limit already used for the length in the link-loss message.

Stopping a type reading needs its own test. closePort is declared to stop a running exchange, and ModuleSession::cancel promises that finished() is not emitted. I start the reading against a module that does not answer, check that the controller is busy but not uploading, and close the port at once. Waiting for the simulator's hello first would start a race with the handshake's timeout, whose expiry would rightly show a message. A short wait on the event loop afterwards catches a queued report that should have been dropped.

I do not assert that the commands are enabled again after closePort. It is probably so, but the call is mainly meant for a window that is going away, and its declaration promises only that the exchange stops and the port closes. The test stays with those two results and the silence.

Checking that the port was released is written out twice today as a local QSerialPort that is opened for reading and writing. The new stop test needs it as well, so it becomes a static function of the fixture that takes the simulated module. The temporary port object is closed when the function returns, which matters because a leftover open port could disturb a later exchange in the same test.

No existing check gets weaker. Every control that the replaced lines name is among those that commandsAre reads, the port is still opened in ReadWrite mode, and the upload rows keep their expected texts. What remains to be watched is the running time: the second transfer after the lost link has to end within the fixture's usual limit, which it probably does easily, since the simulated line has nothing slow about it.

@@ -84,6 +84,34 @@
         return messages();
     }
     void plugIn(const SimProcess& sim) { t.settings.save(u"Ports"_s, u"Com1"_s, sim.device()); }
+    // Whether every command that would start an exchange with the module or change its port
+    // is enabled (true) or disabled (false).
+    bool commandsAre(bool enabled)
+    {
+        bool same = ui().cmdDaten->isEnabled() == enabled && ui().M_Type->isEnabled() == enabled &&
+                    ui().FindModule->isEnabled() == enabled;
+        for (int i = 1; i <= 20; ++i)
+            same = same && ui().Port[std::size_t(i)]->isEnabled() == enabled;
+        return same;
+    }
+    // Whether another program could open the module's port now.
+    static bool portIsFree(const SimProcess& sim)
+    {
+        QSerialPort other(sim.device());
+        return other.open(QIODevice::ReadWrite);
+    }
+    // Picks a language from the menu; false when it is not offered.
+    bool switchLanguage(const QString& name)
+    {
+        const QList<QAction*>& languages = ui().Auswahl;
+        for (int i = 0; i < languages.size(); ++i) {
+            if (languages.at(i)->data().toString() == name) {
+                window->auswahlClick(i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
     QStringList messages() const { return t.prompter.texts(); }
     ImageInput input() const
     {
@@ -140,9 +168,7 @@
 
         QPushButton* send = w.ui().cmdDaten;
         send->click();
-        QVERIFY(!send->isEnabled());
-        QVERIFY(!w.ui().M_Type->isEnabled() && !w.ui().FindModule->isEnabled() &&
-                !w.ui().Port[3]->isEnabled());
+        QVERIFY(w.commandsAre(false));
         QVERIFY(w.window->connectDialog().isVisible());
         int highest = 0;
         const QDeadlineTimer deadline(Window::IdleTimeoutMs);
@@ -152,7 +178,7 @@
         }
         QVERIFY(!w.module().isBusy());
         QVERIFY(!w.window->connectDialog().isVisible());
-        QVERIFY(send->isEnabled() && w.ui().M_Type->isEnabled() && w.ui().Port[3]->isEnabled());
+        QVERIFY(w.commandsAre(true));
         QCOMPARE(w.ui().Send_Progress->value(), 0);
         QCOMPARE(w.ui().labInfo->text(), u"Quandor Vantor Ver. 2.4 / Typ 6.2"_s);
         QVERIFY(w.t.ctx.module.connected);
@@ -179,10 +205,7 @@
                  QStringList{ModuleMessages::sent(w.t.texts, share, {Option::chkSpiegel_Lang}).text});
 
         // A language switch keeps the module named in the status line, in the new language.
-        const QList<QAction*>& languages = w.ui().Auswahl;
-        for (int i = 0; i < languages.size(); ++i)
-            if (languages.at(i)->data().toString() == u"English"_s)
-                w.window->auswahlClick(i + 1);
+        QVERIFY(w.switchLanguage(u"English"_s));
         QCOMPARE(w.ui().labInfo->text(), u"Quandor Vantor Ver. 2.4 / type 6.1"_s);
     }
 
@@ -199,32 +222,61 @@
     }
 
     // (A show too large for every edition is refused before the module is asked: test_serial_link.)
-    void uploadWhenTheModuleIsAbsentOrConfused_data()
-    {
+    // Sending the data and reading the module type fail alike.
+    void exchangeWhenTheModuleIsAbsentOrConfused_data()
+    {
+        QTest::addColumn<bool>("identify");
         QTest::addColumn<QStringList>("fault");
         QTest::addColumn<int>("text");
-        QTest::newRow("no answer") << QStringList{u"--no-answer"_s} << 101;
-        QTest::newRow("nonsense") << QStringList{u"--nonsense"_s} << 216;
-    }
-
-    void uploadWhenTheModuleIsAbsentOrConfused()
-    {
+        QTest::newRow("upload, no answer") << false << QStringList{u"--no-answer"_s} << 101;
+        QTest::newRow("upload, nonsense") << false << QStringList{u"--nonsense"_s} << 216;
+        QTest::newRow("type, no answer") << true << QStringList{u"--no-answer"_s} << 101;
+        QTest::newRow("type, nonsense") << true << QStringList{u"--nonsense"_s} << 216;
+    }
+
+    void exchangeWhenTheModuleIsAbsentOrConfused()
+    {
+        QFETCH(bool, identify);
         QFETCH(QStringList, fault);
         QFETCH(int, text);
         SimProcess sim(fault);
         Window w(sim.device());
         w.t.document.table(0).appendRow(row("0,2", {1, 1, 1, 1}));
-        QVERIFY(w.send());
+        QVERIFY(identify ? w.identify() : w.send());
         QVERIFY(!w.window->connectDialog().isVisible());
         QCOMPARE(w.messages(), QStringList{w.t.texts.text(text)});
         QVERIFY(sim.waitFor(u"hello"_s));
         QCOMPARE(sim.count(u"frame"_s), 0);
-        QVERIFY(w.ui().cmdDaten->isEnabled());
+        QVERIFY(w.commandsAre(true));
         QCOMPARE(w.ui().labInfo->text(), w.t.texts.text(103));
         QVERIFY(!w.t.ctx.module.connected);
-        // The port was closed.
-        QSerialPort other(sim.device());
-        QVERIFY(other.open(QIODevice::ReadWrite));
+        QVERIFY(Window::portIsFree(sim));
+        // The status line still says so after a language switch, in the new language.
+        QVERIFY(w.switchLanguage(u"English"_s));
+        QCOMPARE(w.ui().labInfo->text(), w.t.texts.text(103));
+    }
+
+    // A port whose device is missing: both commands name it, as choosing the port does, and
+    // work once the device is there, without the port being chosen again.
+    void exchangeWithoutTheDevice()
+    {
+        Window w(u"/dev/no-such-port"_s);
+        w.t.document.table(0).appendRow(row("0,2", {1, 1, 1, 1}));
+        const QStringList missing{w.t.texts.text(340) + u" Com 1  (/dev/no-such-port)"_s +
+                                  w.t.texts.text(92)};
+        QVERIFY(w.send());
+        QCOMPARE(w.messages(), missing);
+        QVERIFY(!w.window->connectDialog().isVisible() && w.commandsAre(true));
+        QVERIFY(w.identify());
+        QCOMPARE(w.messages(), missing);
+        QVERIFY(w.commandsAre(true));
+
+        SimProcess sim({u"--type"_s, u"6.2"_s});
+        w.plugIn(sim);
+        QVERIFY(w.identify());
+        QCOMPARE(w.messages(),
+                 QStringList{Identification::report(w.t.texts, u"6.2"_s, u"2.4"_s, QString()).text});
+        QVERIFY(w.t.ctx.module.connected);
     }
 
     void lostLinkDuringUpload()
@@ -242,6 +294,20 @@
         QCOMPARE(w.messages(), QStringList{ModuleMessages::linkLost(w.t.texts, 6, length).text});
         QCOMPARE(w.ui().labInfo->text(), w.t.texts.text(103));
         QVERIFY(!w.t.ctx.module.connected);
+        QVERIFY(!w.window->connectDialog().isVisible() && w.commandsAre(true));
+
+        // With a module plugged in again, the whole show is sent from its first byte.
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"image.txt"_s);
+        SimProcess again({u"--type"_s, u"6.2"_s, u"--image"_s, file});
+        w.plugIn(again);
+        QVERIFY(w.send());
+        QVERIFY(again.waitFor(u"end of transfer"_s));
+        const UploadImage image = UploadImage::build(w.input(), 510);
+        QCOMPARE(readFile(file), hexLines(image.bytes));
+        QCOMPARE(w.messages(),
+                 QStringList{ModuleMessages::sent(w.t.texts, memoryShare(image.length, 510)).text});
+        QVERIFY(w.t.ctx.module.connected);
     }
 
     void closingDuringAnUpload()
@@ -268,8 +334,23 @@
         QVERIFY(w.window->close());
         QVERIFY(!w.module().isBusy());
         QCOMPARE(w.messages().size(), 5);
-        QSerialPort other(sim.device());
-        QVERIFY(other.open(QIODevice::ReadWrite));
+        QVERIFY(Window::portIsFree(sim));
+    }
+
+    // Closing the port stops the reading of the module type too, and nothing is said.
+    void closingThePortDuringIdentification()
+    {
+        SimProcess sim({u"--no-answer"_s});
+        Window w(sim.device());
+        w.ui().M_Type->trigger();
+        QVERIFY(w.module().isBusy() && !w.module().isUploading());
+        QVERIFY(w.commandsAre(false));
+        w.module().closePort();
+        QVERIFY(!w.module().isBusy());
+        QVERIFY(Window::portIsFree(sim));
+        // Nothing still queued reports the stopped exchange afterwards.
+        QTest::qWait(200);
+        QVERIFY(w.messages().isEmpty());
     }
 
     void identification()
@@ -337,10 +418,9 @@
         find();
         auto* progress = w.window->findChild<QDialog*>(u"SearchDialog"_s);
         QVERIFY(progress && progress->isVisible());
-        QVERIFY(!w.ui().FindModule->isEnabled() && !w.ui().cmdDaten->isEnabled() &&
-                !w.ui().Port[1]->isEnabled());
+        QVERIFY(w.commandsAre(false));
         QVERIFY(w.waitIdle());
-        QVERIFY(!progress->isVisible() && w.ui().FindModule->isEnabled());
+        QVERIFY(!progress->isVisible() && w.commandsAre(true));
         QVERIFY(w.ui().Port[2]->isChecked() && !w.ui().Port[1]->isChecked());
         QCOMPARE(w.t.settings.get(u"Quandor_E6x"_s, u"Lampen_Port"_s), u"2"_s);
         QCOMPARE(w.ui().labInfo->text(), u"Quandor Vantor Ver. 2.4 / Typ 6.2"_s);
